The queue tests mostly take the word "Complete" for a good download. Where they look at a saved file at all, they check its name and sometimes its height, so a file cut short after its first second would pass. The quality test also tries only the middle variant, with the audio inside it. Please make these tests prove that files saved as complete hold the whole stream, for every quality choice and also when the audio is a separate rendition. They should also show that incomplete and stopped entries end up whole after "Download Unfinished".

The present checks stop one step short of what a user cares about. In the pasted headers case, the saved file is compared only with the folder it should lie in and with the height of the stream. After the second queue, the test looks at statuses, at progress and at the number of files, but it does not open the two new files. In the destination case it checks that `output.mp4` exists in the right folder and that the status is "Complete".

That leaves a plausible regression unnoticed. Height is a property of the video track's description, so it reads the same from a file with one second of video as from a file with all of it. If the queue ever reported "Complete" for a truncated file, these tests would stay green.

The support library already has what is needed. `HlsStream::ExpectedVideoPackets` says how many video packets a whole download holds, `CountVideoPackets` reads that number from a file, and `Probe` gives the codecs. So I put one check, `ExpectWhole`, beside `Plain()`. It asks for a readable file with h264 and aac streams, the variant's height, and the full packet count. A second form without stream arguments covers the plain stream that most cases use.

I prefer the packet count to a duration or a file size. A duration in the container needs a tolerance, and the right tolerance is a guess. A size depends on the muxer's overhead. The packet count is an exact integer, and the stream's own options fix it.

As an example, the default stream has 3 seconds at 25 frames a second, so 75 packets are expected. Suppose a file holds only the first second, with 25 packets and a height of 120. Today `VideoHeight(saved)` gives 120, which equals the variant's height, and the check passes. With `ExpectWhole` the height still matches, but 25 is compared with 75 and the test fails, naming the file in its trace.

In the pasted headers case, the first queue's saved file goes through the new check, which still includes the height comparison. After the second queue I read back entries 0 and 2 as well. I also compare the modification time of the complete entry's file before and after. The unchanged `OutputFile(1)` shows only that the list still remembers the same path, whereas the time shows that nobody wrote to the file again.

The quality test is the weakest one in scope. It takes `stream.Variants()[1]`, looks for the choice of that height and runs that alone. An implementation that mixed up the first and last positions could still save the middle one of three correctly. Walking through all the choices closes this gap: "Best" comes first and must give the largest variant, and the others follow largest first, so they line up with `Variants()`. I assert the count of four and the leading -1 before the loop, so the indexing cannot run past the variants.

The same test already tolerates requests under "/audio/", but it never sets `audioRendition`, so that allowance is never exercised. I make the body a fixture method with the audio packaging as its argument and call it from two tests. With a separate rendition, its playlist and all its segments must be fetched. With the audio inside the variants, there must be no such request. The saved file needs its aac stream in both cases. A parameterised suite would also do, but two named tests keep the existing test name and need no second fixture class.

One distinction matters for "Best". For a chosen variant, any request outside its folder, the audio and the master playlist is an error, exactly as today. For "Best" I do not assert that. The entry's documentation promises that the best variant is saved, not that no other variant's playlist is looked at, and the converter may well look at them while it decides. So "Best" is judged by its saved file and by the requests for the largest variant, and the loop's condition says so.

Each choice gets its own `Window` and a fresh set of records. Putting all four entries into one queue would start fewer objects, but the requests of the four runs would then be mixed, and it would be hard to tell whose request touched a foreign variant. The cost is a few more short converter runs on a small stream, which I accept.

The tally test already produces an incomplete entry and stops there. I read its file back, and it must hold some packets, but fewer than the whole. I avoid an exact number, because how many frames survive around a skipped segment is the converter's business. Then the fault is cleared and "Download Unfinished" runs. Entries 1 and 2 start again, the former gap becomes "Complete", and the missing playlist stays "Error". The second tally therefore reads "1 complete, 1 failed". The new file must have another name than the partial one, since that name is still taken, and the partial file must keep its packet count.

A stopped entry is the remaining way for an entry to be unfinished after it has run, and I add a case for it. One segment stalls halfway, and the test waits until that segment has been requested before it presses STOP. This makes the moment of the stop deterministic instead of relying on a sleep. I set the fault's `times` to -1, because with a single stalled answer a retry could finish the download before the stop. The stopped entry should read "Aborted" and the entry behind it should have no status. I leave this queue's tally out, since when a stop is counted is a detail I would first have to check.

After the faults are cleared, the unfinished queue must start entry 0 again and then entry 1, so the recorded starts are 0, 0, 1. Both files must be whole. This matters because a stopped converter may leave the start of a file behind, and the rerun must not present that piece as its result. I assert nothing about the leftover itself, because whether one exists depends on how far the converter got.

The other changes are small. The destination case reads its file back for both kinds of destination. `<optional>` goes away because the quality test no longer searches for its choice, and `<QDateTime>` comes in for the modification time. The opening comment mentions that saved files are read back. No production code changes, and the existing expectations stay, either as they are or inside the stricter check.

@@ -2,6 +2,7 @@
 // and streams served by the local misbehaving server on 127.0.0.1. Headers pasted as a cURL
 // command reach a server that demands them, a chosen variant is the one saved, "Download
 // Unfinished" leaves complete entries alone, and the destination is made before anything runs.
+// Files saved as complete are read back: they must hold the whole stream, not only its start.
 
 #include "download/addurlrules.h"
 #include "download/downloadlist.h"
@@ -13,6 +14,7 @@
 #include "support/hlsstream.h"
 #include "support/wait.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -21,8 +23,6 @@
 #include "queuewindow.h"
 
 #include <gtest/gtest.h>
-
-#include <optional>
 
 using testsupport::HlsLab;
 using testsupport::HlsStream;
@@ -63,6 +63,25 @@
     return stream;
 }
 
+// Checks that file holds all of stream, at the size of variant: both its tracks and every video
+// packet.
+void ExpectWhole(const QString& file, const HlsStream& stream, const HlsStream::Variant& variant) {
+    SCOPED_TRACE(file.toStdString());
+    const testsupport::MediaInfo info = testsupport::Probe(file);
+    ASSERT_TRUE(info.ok) << qPrintable(info.error);
+    EXPECT_TRUE(info.codecs.contains(QStringLiteral("h264"))) << qPrintable(info.codecs.join(", "));
+    EXPECT_TRUE(info.codecs.contains(QStringLiteral("aac"))) << qPrintable(info.codecs.join(", "));
+    EXPECT_EQ(VideoHeight(file), variant.height);
+    QString error;
+    EXPECT_EQ(testsupport::CountVideoPackets(file, &error), stream.ExpectedVideoPackets())
+        << qPrintable(error);
+}
+
+// The same for the plain stream.
+void ExpectWhole(const QString& file) {
+    ExpectWhole(file, Plain(), Plain().Variants().front());
+}
+
 class Entries : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +90,9 @@
         ASSERT_TRUE(out.isValid());
         lab.Serve(Plain().Folder());
     }
+    // Saves a master playlist once for every choice of the "Quality" dialog.
+    void SaveEachChoice(bool audioRendition);
+
     QTemporaryDir out;
     HlsLab lab;
 };
@@ -114,7 +136,8 @@
     // The entry remembers the file it saved.
     const QString saved = w.list.OutputFile(1);
     EXPECT_EQ(QFileInfo(saved).absolutePath(), QFileInfo(out.path()).absoluteFilePath());
-    EXPECT_EQ(VideoHeight(saved), Plain().Variants().front().height);
+    ExpectWhole(saved);
+    const QDateTime savedAt = QFileInfo(saved).lastModified();
     const QString completeProgress = w.list.Progress(1);
     const QStringList before = FilesIn(out.path());
 
@@ -133,6 +156,9 @@
     EXPECT_EQ(w.view.started, (QList<int>{0, 1, 2, 0, 2}));
     EXPECT_EQ(w.list.Progress(1), completeProgress);
     EXPECT_EQ(w.list.OutputFile(1), saved);
+    EXPECT_TRUE(QFileInfo(saved).lastModified() == savedAt) << "the complete file was written again";
+    for (const int index : {0, 2})
+        ExpectWhole(w.list.OutputFile(index));
     const QStringList after = FilesIn(out.path());
     EXPECT_EQ(after.size(), before.size() + 2) << qPrintable(after.join(", "));
     ASSERT_EQ(w.view.ends.size(), 2u);
@@ -145,8 +171,9 @@
     EXPECT_EQ(w.view.beeps, beeps);
 }
 
-TEST_F(Entries, AChosenVariantIsSavedAndNoOtherVariantIsFetched) {
+void Entries::SaveEachChoice(bool audioRendition) {
     StreamOptions options;
+    options.audioRendition = audioRendition;
     options.kind = StreamKind::Master;
     options.width = 320;
     options.height = 240;
@@ -157,41 +184,62 @@
     ASSERT_TRUE(master.Ok());
     master.Serve(stream.Folder());
 
-    // The choices as the "Quality" dialog reads them; the middle variant is chosen.
+    // The choices as the "Quality" dialog reads them: "Best", then the variants, largest first.
     const relay::TFetchResult fetched = relay::FetchText(master.Url("/master.m3u8").toStdString());
     ASSERT_TRUE(fetched.ok) << fetched.error;
     const TQualityChoices choices =
         TQualityChoices::FromPlaylist(fetched.text, fetched.finalAddress);
     ASSERT_TRUE(choices.Master());
-    const HlsStream::Variant& wanted = stream.Variants()[1];
-    std::optional<TQualityChoices::TChoice> chosen;
+    ASSERT_EQ(choices.Choices().size(), 4);
+    ASSERT_EQ(choices.Choices()[0].variant, -1);
+    std::size_t next = 0;
     for (const TQualityChoices::TChoice& choice : choices.Choices()) {
-        if (choice.height == wanted.height)
-            chosen = choice;
-    }
-    ASSERT_TRUE(chosen) << "no choice of height " << wanted.height;
-    EXPECT_EQ(chosen->label.left(chosen->label.indexOf(' ')),
-              QStringLiteral("%1x%2").arg(wanted.width).arg(wanted.height));
-    master.ClearRecords();
-
-    Window w(out.path());
-    w.list.Ekle(master.Url("/master.m3u8"));
-    w.list.SetVariant(0, chosen->variant);
-    w.queue->Button1Click();
-    ASSERT_TRUE(w.WaitIdle());
-    ASSERT_EQ(w.list.Status(0), "Complete") << qPrintable(w.list.Progress(0));
-    EXPECT_EQ(VideoHeight(w.list.OutputFile(0)), wanted.height);
-
-    const QString wantedFolder = "/" + wanted.playlist.section('/', 0, 0) + "/";
-    int fetchedOfWanted = 0;
-    for (const HlsLab::Request& request : master.Requests()) {
-        const QString path = QString::fromUtf8(request.path);
-        if (path.startsWith(wantedFolder))
-            ++fetchedOfWanted;
-        else
-            EXPECT_TRUE(path == "/master.m3u8" || path.startsWith("/audio/")) << qPrintable(path);
-    }
-    EXPECT_GE(fetchedOfWanted, 1 + wanted.segmentCount);
+        SCOPED_TRACE(choice.label.toStdString());
+        const bool best = choice.variant < 0;
+        const HlsStream::Variant& wanted = stream.Variants()[best ? 0 : next++];
+        if (!best) {
+            EXPECT_EQ(choice.height, wanted.height);
+            EXPECT_EQ(choice.label.left(choice.label.indexOf(' ')),
+                      QStringLiteral("%1x%2").arg(wanted.width).arg(wanted.height));
+        }
+        master.ClearRecords();
+
+        Window w(out.path());
+        w.list.Ekle(master.Url("/master.m3u8"));
+        w.list.SetVariant(0, choice.variant);
+        w.queue->Button1Click();
+        ASSERT_TRUE(w.WaitIdle());
+        ASSERT_EQ(w.list.Status(0), "Complete") << qPrintable(w.list.Progress(0));
+        ExpectWhole(w.list.OutputFile(0), stream, wanted);
+
+        const QString wantedFolder = "/" + wanted.playlist.section('/', 0, 0) + "/";
+        int fetchedOfWanted = 0;
+        int fetchedOfAudio = 0;
+        for (const HlsLab::Request& request : master.Requests()) {
+            const QString path = QString::fromUtf8(request.path);
+            if (path.startsWith(wantedFolder)) {
+                ++fetchedOfWanted;
+            } else if (path.startsWith("/audio/")) {
+                ++fetchedOfAudio;
+            } else if (!best) { // "Best" may look at the others before it decides
+                EXPECT_EQ(path, "/master.m3u8");
+            }
+        }
+        EXPECT_GE(fetchedOfWanted, 1 + wanted.segmentCount);
+        if (audioRendition) {
+            EXPECT_GE(fetchedOfAudio, 1 + stream.Audio().segmentCount);
+        } else {
+            EXPECT_EQ(fetchedOfAudio, 0);
+        }
+    }
+}
+
+TEST_F(Entries, AChosenVariantIsSavedAndNoOtherVariantIsFetched) {
+    SaveEachChoice(false);
+}
+
+TEST_F(Entries, AChosenVariantIsSavedWithItsSeparateAudioRendition) {
+    SaveEachChoice(true);
 }
 
 TEST_F(Entries, AMissingNestedDestinationIsMadeWhenTheQueueStarts) {
@@ -214,6 +262,7 @@
         EXPECT_EQ(w.list.Status(0), "Complete") << qPrintable(w.list.Progress(0));
         EXPECT_EQ(FilesIn(c.made), QStringList{"output.mp4"}) << qPrintable(c.destination);
         EXPECT_EQ(w.list.OutputFile(0), c.made + "/output.mp4");
+        ExpectWhole(w.list.OutputFile(0));
         EXPECT_TRUE(w.view.errors.isEmpty());
     }
     qputenv("HOME", oldHome);
@@ -255,6 +304,34 @@
     }
 }
 
+TEST_F(Entries, AStoppedEntryIsSavedWholeByTheNextUnfinishedQueue) {
+    HlsLab::Fault stall = HlsLab::Fault::StallHalfway();
+    stall.times = -1; // no retry gets past it
+    ASSERT_TRUE(lab.SetSegmentFault("/index.m3u8", 1, stall));
+    const QByteArray stalled = lab.Segments("/index.m3u8").at(1).path;
+
+    Window w(out.path());
+    w.list.Ekle(lab.Url("/index.m3u8"));
+    w.list.Ekle(lab.Url("/index.m3u8?later"));
+    w.queue->Button1Click();
+    // STOP comes once the segment that hangs has been asked for.
+    ASSERT_TRUE(WaitUntil([&] { return lab.RequestCount(stalled) > 0; }, kRunTimeoutMs));
+    w.queue->Button1Click();
+    EXPECT_FALSE(w.queue->Running());
+    ASSERT_TRUE(w.WaitIdle());
+    EXPECT_EQ(w.Statuses(), (QStringList{"Aborted", ""}));
+
+    // The server has recovered: the stopped entry runs again, then the one never started.
+    lab.ClearFaults();
+    lab.ReleaseStalls();
+    w.queue->DownloadUnfinished();
+    ASSERT_TRUE(w.WaitIdle());
+    EXPECT_EQ(w.Statuses(), (QStringList{"Complete", "Complete"}));
+    EXPECT_EQ(w.view.started, (QList<int>{0, 0, 1}));
+    for (const int index : {0, 1})
+        ExpectWhole(w.list.OutputFile(index));
+}
+
 TEST_F(Entries, TheQueuesEndCountsHowEachEntryEnded) {
     HlsLab gaps; // the same stream with one segment gone for good
     ASSERT_TRUE(gaps.Ok());
@@ -276,6 +353,26 @@
     ASSERT_EQ(w.view.ends.size(), 1u);
     EXPECT_EQ(w.view.ends[0].Text(), "2 complete, 1 incomplete, 1 failed");
     EXPECT_EQ(w.view.beeps, 1);
+
+    // The complete files are whole; the incomplete one holds what could be had.
+    for (const int index : {0, 3})
+        ExpectWhole(w.list.OutputFile(index));
+    const QString partial = w.list.OutputFile(1);
+    const int kept = testsupport::CountVideoPackets(partial);
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, Plain().ExpectedVideoPackets());
+
+    // The segment is back: the incomplete entry is saved whole, beside its partial file.
+    gaps.ClearFaults();
+    w.queue->DownloadUnfinished();
+    ASSERT_TRUE(w.WaitIdle());
+    EXPECT_EQ(w.Statuses(), (QStringList{"Complete", "Complete", "Error", "Complete"}));
+    EXPECT_EQ(w.view.started, (QList<int>{0, 1, 2, 3, 1, 2}));
+    ASSERT_EQ(w.view.ends.size(), 2u);
+    EXPECT_EQ(w.view.ends[1].Text(), "1 complete, 1 failed");
+    EXPECT_NE(w.list.OutputFile(1), partial);
+    ExpectWhole(w.list.OutputFile(1));
+    EXPECT_EQ(testsupport::CountVideoPackets(partial), kept);
 }
 
 } // namespace
